Several player collection tests pass for the wrong reason. Their inputs give the expected answer under a wrong selection rule as well as under the right one. For example, the default that a vanished selection falls back to is also the only playing player, and the empty event names the same default as the event before it. A regression in these rules could slip through unnoticed. The cases for default fallback, following, not following, empty events and refused selections should tell the intended rule from its obvious rivals. The behaviour of the collection itself must stay as it is.

The weakness is in the test data, not in the assertions. An assertion on `selectedID` only proves a rule when the rival rules would choose somebody else. In several of these tests one player is the right answer for two or three reasons at once, so an implementation that has the rule wrong still gives the expected id. I want inputs where the reasons point to different players, while the expected outcomes remain those that the test names, the messages and the comments on `PlayerCollection` already state.

The clearest case is the fallback after the selected player vanishes. The first event lists A, B and C, with C playing and C as the default. B is selected, then an event arrives with only C and A. The test expects C and says that this is because C is the default. But C is also the only player whose playing flag is true, so an `update` that ignores the default and takes the playing player gives C too.

With A playing and listed first, the candidates separate. Take the paused variant: the first event has A playing, B without a flag and C paused as the default. After B is selected and then dropped, the default rule gives C, while both the first playing player and the first listed player are A. A wrong rule now yields A's id and the check fails, whereas with the present input the playing-player rule yields C and passes.

I do not want to lose the situation where the default is playing, since the test covers it today. So the default's playing flag becomes a second loop variable next to `follows`, which gives four combinations. In all four, A plays and comes before C in the list, so the first playing player is A even when C plays as well. The failure message has to show both variables, otherwise a failing combination would be hard to identify.

One detail in that test needs care. When following is on, a change of default or a start of the default could move the selection to C without any fallback. C therefore has to remain the default and keep the same playing flag in both events. Then the loss of B is the only reason for the selection to move. I also check the selection right after the first event, because that is where the default is preferred for the first time.

The following test ends with a message that claims more than its input shows. It says that the system switched players, "playing or not", but the player switched to is A, and A is playing. An implementation that follows a switch only when the new player is playing would pass. The missing half is a switch to a paused player. Since the system's player is A at that point and B is paused, naming B as the default in the next event is exactly that case, and the selection should become B.

Following a paused default invites the opposite mistake, which is to jump back to it on every event. So after the switch to B, the user selects A again and the same event is repeated. The default is still B and still paused, so nothing has switched or started, and the selection should remain on A. The two messages can then each describe one situation, and neither has to cover both kinds of switch.

The next gap concerns which player's start matters. A rule that follows any player going from paused to playing could easily be written by accident. To expose it, a third player has to start while the user has selected somebody else. With A as the paused default, B selected, and C going from false to true, the selection should remain on B. If A then goes from false to true, the selection should move to A.

I give that its own test, because the neighbouring check is about an absent playing flag, which is a different question. Keeping the positive step in the same test is deliberate. It shows that the collection does react to a start in this very arrangement, so the preceding check on B cannot pass merely because starts are ignored altogether. C is still playing when A starts, and that does not alter the expected answer.

The test without following has the same kind of overlap in its first event. Its comment says that the default is taken because there is no earlier selection, yet B is both the default and the first listed player, and nobody plays. Taking the first listed player would give B as well. If C is listed first, with both still paused and B still the default, the first-player rule gives C and the default rule gives B, so the comment is finally backed by the data.

That test also sees the system's player start only in the same event that makes it the default. An implementation might switch off following for a change of default and forget to do so for a later start. Letting C pause and then play again, while it remains the default, separates the two. With `followsActivePlayer` false the selection should still be B afterwards. The existing check that C is recorded in `systemID` remains before those steps.

The empty event hides a stale value. The first event names A as the default, and the empty one sends "1:app", which is presumably A's own id. An `update` that returns early on an empty list and leaves `systemID` untouched would pass the last check. If the empty event names B, the stale value and the sent value differ. The field is documented as the last event's default id, as sent, so a further event without a default should leave it absent, and I check that too.

For refused selections, the present check starts from A, which is what a fresh choice would give when there is no default and nobody plays. A refusal that resets the selection to the first player would pass. Repeating the refusal once B is selected rules that out. The id "9:app" is also one that is never listed in this test, so it says nothing about a player that was listed and then left. Dropping A from the next event and trying to select it covers that.

I considered changing the existing inputs only, without new steps, but some rules need a sequence: a switch followed by a repeat, or a pause followed by a start. I also leave out anything the documentation does not settle, such as which state a repeated identity takes in a later event. Everything expected here follows from the comments on `PlayerCollection` or from the rules these tests already name, so the checks should hold with the program unchanged. Nothing outside the tests has to change.

@@ -55,12 +55,21 @@
     // Both modes are run because a vanished selection has to be replaced even when the system's
     // player is not followed.
     for (const bool follows : {true, false}) {
-        PlayerCollection c;
-        c.update(ev({p('A'), p('B'), p('C', true)}, 'C'), follows);
-        ASSERT_TRUE(c.select(id('B')));
-        c.update(ev({p('C', true), p('A')}, 'C'), follows);
-        EXPECT_EQ(order(c), "AC");
-        EXPECT_EQ(c.selectedID, id('C')) << follows;
+        // A is listed first and plays, so choosing the first or the first playing player would give
+        // A. Only the rule that prefers the default gives C, whether C plays or not.
+        for (const bool defaultPlays : {true, false}) {
+            PlayerCollection c;
+            c.update(ev({p('A', true), p('B'), p('C', defaultPlays)}, 'C'), follows);
+            EXPECT_EQ(c.selectedID, id('C'))
+                << "follows: " << follows << ", default plays: " << defaultPlays;
+            ASSERT_TRUE(c.select(id('B')));
+            // C is the default as before and its playing flag is unchanged, so the loss of B is the
+            // only reason for the selection to move.
+            c.update(ev({p('C', defaultPlays), p('A', true)}, 'C'), follows);
+            EXPECT_EQ(order(c), "AC");
+            EXPECT_EQ(c.selectedID, id('C'))
+                << "follows: " << follows << ", default plays: " << defaultPlays;
+        }
     }
 }
 
@@ -85,7 +94,16 @@
     c.update(ev({p('A', true), p('B', false)}, 'B'), true);
     EXPECT_EQ(c.selectedID, id('B'));
     c.update(ev({p('A', true), p('B', false)}, 'A'), true);
-    EXPECT_EQ(c.selectedID, id('A')) << "the system switched players, playing or not";
+    EXPECT_EQ(c.selectedID, id('A')) << "the system switched to a player that was already playing";
+
+    // B is paused and A plays on, so only the switch itself can move the selection to B.
+    c.update(ev({p('A', true), p('B', false)}, 'B'), true);
+    EXPECT_EQ(c.selectedID, id('B')) << "the system switched to a paused player";
+
+    // Naming the same paused player once more is neither a switch nor a start.
+    ASSERT_TRUE(c.select(id('A')));
+    c.update(ev({p('A', true), p('B', false)}, 'B'), true);
+    EXPECT_EQ(c.selectedID, id('A')) << "the default stays paused: the user's choice stays";
 }
 
 TEST(PlayerCollectionTest, StartingCountsOnlyFromAnExplicitPause) {
@@ -96,16 +114,35 @@
     EXPECT_EQ(c.selectedID, id('B')) << "an absent playing flag before does not count as paused";
 }
 
+TEST(PlayerCollectionTest, StartingCountsOnlyForTheSystemPlayer) {
+    PlayerCollection c;
+    c.update(ev({p('A', false), p('B', false), p('C', false)}, 'A'), true);
+    ASSERT_TRUE(c.select(id('B')));
+    // C goes from an explicit pause to playing, but the system still names A.
+    c.update(ev({p('A', false), p('B', false), p('C', true)}, 'A'), true);
+    EXPECT_EQ(c.selectedID, id('B')) << "another player's start does not move the selection";
+    // The same change in A does count, which shows that starts are noticed in this list.
+    c.update(ev({p('A', true), p('B', false), p('C', true)}, 'A'), true);
+    EXPECT_EQ(c.selectedID, id('A')) << "the system's player started";
+}
+
 TEST(PlayerCollectionTest, NotFollowingIgnoresANewSystemPlayer) {
     PlayerCollection c;
     // The first event has no earlier selection to keep, so the default is taken even without
-    // following.
-    c.update(ev({p('B', false), p('C', false)}, 'B'), false);
+    // following. C is listed first and nobody plays, so taking the first player would give C.
+    c.update(ev({p('C', false), p('B', false)}, 'B'), false);
     EXPECT_EQ(c.selectedID, id('B'));
     c.update(ev({p('B', false), p('C', true)}, 'C'), false);
     EXPECT_EQ(c.selectedID, id('B'));
     // The system's player is still recorded, though the selection stays on B.
     EXPECT_EQ(c.systemID, id('C'));
+
+    // C pauses and starts again while it remains the system's player. With following on, that
+    // start would move the selection.
+    c.update(ev({p('B', false), p('C', false)}, 'C'), false);
+    EXPECT_EQ(c.selectedID, id('B'));
+    c.update(ev({p('B', false), p('C', true)}, 'C'), false);
+    EXPECT_EQ(c.selectedID, id('B')) << "a start does not count without following";
 }
 
 TEST(PlayerCollectionTest, WithoutADefaultThePlayingOrFirstPlayerIsChosen) {
@@ -129,12 +166,16 @@
     PlayerCollection c;
     c.update(ev({p('A', true)}, 'A'), true);
     // The event still names a default, which is kept as `systemID` although no such player is
-    // listed.
-    c.update(PlayerEvent({}, std::string("1:app")), true);
+    // listed. It names B, because A's id would already be there from the event before.
+    c.update(PlayerEvent({}, id('B')), true);
     EXPECT_TRUE(c.players.empty());
     EXPECT_EQ(c.selectedID, std::nullopt);
     EXPECT_EQ(c.selected(), nullptr);
-    EXPECT_EQ(c.systemID, "1:app");
+    EXPECT_EQ(c.systemID, id('B'));
+
+    // An event that names no default leaves none recorded.
+    c.update(ev({}), true);
+    EXPECT_EQ(c.systemID, std::nullopt);
 }
 
 TEST(PlayerCollectionTest, CyclingWrapsAroundAndRefusesWholeTurns) {
@@ -170,6 +211,15 @@
     EXPECT_EQ(c.selectedID, id('A'));
     EXPECT_TRUE(c.select(id('B')));
     EXPECT_EQ(c.selected()->title, "B");
+
+    // A is also what a fresh choice would give, so the refusal is tried from B as well.
+    EXPECT_FALSE(c.select("9:app"));
+    EXPECT_EQ(c.selectedID, id('B'));
+
+    // Having been listed once is not enough.
+    c.update(ev({p('B')}), true);
+    EXPECT_FALSE(c.select(id('A'))) << "A is gone from the list";
+    EXPECT_EQ(c.selectedID, id('B'));
 }
 
 TEST(PlayerCollectionTest, ARepeatedIdentityBuiltByOtherMeansKeepsTheFirst) {
